A key path can lead to the same key of the same object at more than one level, for example when an object refers to itself. Today the entry that was added first speaks for the observation. If that entry lies further along the path than another one, the observer can get the wrong new value, and the path may not be followed to its new objects. If entries move while observers are being called, an observer can also be told twice about one change, or miss an old value already read for it. Such an observer should get one notification per stage, with the value at the path's end and any old value already read for its observation.

An observation along a key path has one entry on each object of the path, and each entry knows its level. When the path passes through one object twice under the same key, two entries of one observation stand among the observers of that key. `isConcerned` lets only one of them through, and `isFirstOfPath` decides which. Today that decision rests on position: it searches the entries from `entries_.data()` up to the current one, and any earlier entry of the same observation that is not removed wins.

Position is the order of adding, which is not the order along the path. Entries beyond the first object move when an object on the path is replaced, and a moved entry is probably appended to the array of its new object. So a level 1 entry that arrives late can stand behind a level 2 entry that was there all along. In that state the current rule picks the level 2 entry.

That choice is wrong because of what a change of this key does to the path. The object at the lower level stays where it is, since the keys before it have not changed. The object at the higher level is reached through the key that is changing, so after the change it may no longer be at that level. An entry with an outdated level cannot say what the end of the path is.

Take the path `a.a.a` from an object O, with O.a = X and X.a = X, and suppose X holds the level 2 entry first and the level 1 entry second. Now X.a is set to Y, and Y.a is Z. The path from O ends at Z. Under the present lines the level 2 entry is first, it is the last key of the path, and so `tell()` does not send it to `tellAlongPath`. Nothing calls `followPath` for this observation, and the observer probably gets the value of the key itself, which is Y.

With the new rule the level 2 entry sees a live entry of its own observation at a lower level and stands back. The level 1 entry is concerned, its path continues, and `tellAlongPath` calls `followPath` and then `valueFrom(*object_, entry.level)` with level 1. From X that reads X.a.a, which is Z. The observation also gets the chance to move its level 2 entry to Y, so later changes of Y.a should be noticed as well.

The second weakness is that the decision is made afresh for every entry from the `isRemoved` flags of that moment. Suppose X holds level 1 and then level 2, and X.a is set to X again. The level 1 entry is told, and its observer reacts by setting O.a to W, where W.a is X. The level 1 entry probably leaves X for W, while the level 2 entry stays. When the loop reaches level 2, no earlier live entry is left, so the present code calls the observer again for the same change.

No test of the flags can prevent this, because the entry that had the turn is gone by then. The pass itself has to remember whom it dealt with. I want a small helper, `VisitedPaths`, local to each pass: one in the constructor for the stage before the change, and one in `tell()` for the stage after it. It records the observation before the observer is called, so whatever the callback removes makes no difference. Raw pointers suffice, since the pinned entries hold references to their observations.

The third weakness is in `oldValueFor`, which finds a value along a path by comparing the address of the entry. If the entry that the value was read for is removed by some observer's prior notification, the remaining entry of that observation speaks after the change and finds nothing under its own address. A last entry gets only `oldValue_`, which may never have been read. The observer asked for the old value, the value exists, and the lookup still misses it.

I compare observations there instead. Both entries lie on one path, and the old value is that of the path's end, so it belongs to the observation rather than to either entry. A last entry whose key is repeated on the path looks among the values along paths first and falls back to `oldValue_`. A last entry whose key is not repeated goes to `oldValue_` directly, as now, and does not search the vector.

Looking at levels means that `isFirstOfPath` has to search all entries instead of only the earlier ones, which would cost more when many observers share a key. However, two entries of one observation can meet here only if their keys are equal, so the path must contain this key at two levels. `repeatsKey` checks that by walking the observation's keys until `isLast`. For a path such as `document.title` it answers false after two levels, and the entries are not searched at all. `VisitedPaths` uses the same test, so ordinary paths take no memory in it.

I considered keeping the first entry's turn and merely passing the lower entry's level on. That would keep the place in the order of notifications, but the lower entry would then come up later in the same loop, after `followPath` has possibly removed the first one, and there would be two rules for one question. Letting the nearest entry own the turn keeps a single rule. I also considered sorting the entries by level, but the array is shared with readers and its order is the order in which observers are called.

One visible consequence is order. When the nearest entry stands later in the array, its observer is now called at that later place, relative to other observers of the key. If the nearest entry was added first, the turn stays where it is. There is also a narrow corner: if an observer between the two entries reroutes the path after the higher entry has stood back, this pass may give the observation no turn. The change that rerouted the path should notify it itself, so I accept that.

The conditions that guard all this stay simple. An entry that is removed is still not concerned, and an observation of a single key is still let through without asking `isFirstOfPath`. For such an observation `repeatsKey` compares nothing, because its only level is the entry's own, and `visit` returns true. The loop in `repeatsKey` ends at the path's last key, and every entry belongs to a path with at least one key.

Tests should pin down the `a.a.a` case with the level 2 entry added first: one notification, the new value Z, and a further notification when Y.a changes afterwards. A second test should reroute the path from inside the observer and expect no repeated call from the outer change, with the nested change counted separately. A third should let another observer's prior notification remove the level 1 entry after its old value was read, and expect that old value after the change. An ordinary two-key path with several observers should keep its order and values.

@@ -3,18 +3,32 @@
  * key's observer entries present at that moment and keeps the object alive. When some entry wants
  * to see before the change, it also reads old values and sends the prior notifications. tell(),
  * called after the change, sends the new values. Entries further along a key path are told through
- * their observation, which first follows the path to its current objects. Meeting a dead observer
+ * their observation, which first follows the path to its current objects. An observation whose path
+ * comes to this key of this object several times has at most one turn before the change and one
+ * after it, which belongs to its entry nearest to the path's beginning. Meeting a dead observer
  * makes the object's dead observers be removed at the end.
  */
 #include <ZEBPlatform/Runtime/HeldObjectPrivate.h>
 #include <ZEBPlatform/Runtime/ObjectObserversPrivate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace zeb::detail {
 
 namespace {
+
+/// Whether the path of the entry's observation has the entry's key at another level, too. Only then
+/// can the observation have a second entry among the observers of this key.
+bool repeatsKey(const KeyObserver& entry) noexcept {
+  const KeyPathObservation& observation = *entry.observation;
+  for (std::size_t level = 0;; ++level) {
+    if (level != entry.level && observation.keyAt(level) == entry.key()) return true;
+    if (observation.isLast(level)) return false;
+  }
+}
 
 /// A value that is read on first use, where it stays: an assignment of the result would wait until
 /// the processor has stored it.
@@ -43,6 +57,29 @@
   bool isRead_ = false;
 };
 
+/// The observations that had their turn in one pass over the entries. An observer that is called may
+/// replace objects on its path; then the entry that had the turn is removed, while another entry of
+/// the same observation is still there and must not get a second turn.
+class VisitedPaths {
+ public:
+  VisitedPaths() = default;
+  VisitedPaths(const VisitedPaths&) = delete;
+  VisitedPaths& operator=(const VisitedPaths&) = delete;
+  /// Begins the turn of the entry's observation; false if it had one before.
+  bool visit(const KeyObserver& entry) {
+    // Most paths cannot come back, and take no memory here.
+    if (!repeatsKey(entry)) return true;
+    const KeyPathObservation* observation = entry.observation.get();
+    if (std::find(visited_.begin(), visited_.end(), observation) != visited_.end()) return false;
+    visited_.push_back(observation);
+    return true;
+  }
+
+ private:
+  /// Kept alive by the pinned entries.
+  std::vector<const KeyPathObservation*> visited_;
+};
+
 }  // namespace
 
 /// The object as a value that keeps it alive.
@@ -57,8 +94,8 @@
 }
 
 inline bool ObservedChange::isConcerned(const Ref<KeyObserver>& entry) const noexcept {
-  // A path observation may reach this key through several entries; only its first entry not
-  // removed is told.
+  // A path observation may reach this key through several entries; of those not removed, only the
+  // one nearest to the path's beginning is told.
   if (entry->isRemoved()) return false;
   return !entry->observation->isAlongPath() || isFirstOfPath(entry);
 }
@@ -70,8 +107,9 @@
   entries_ = observers_->entries();
   object_ = retained(object);
   if (!observers_->looksBefore()) return;
+  VisitedPaths preparedPaths;
   for (const Ref<KeyObserver>& entry : entries_) {
-    if (isConcerned(entry)) prepare(*entry);
+    if (isConcerned(entry) && preparedPaths.visit(*entry)) prepare(*entry);
   }
 }
 
@@ -81,17 +119,22 @@
 
 bool ObservedChange::isOf(const StringKey& key) const noexcept { return observers_->isFor(key); }
 
-/// A path that leads to this key of this object twice is notified once.
+/// A path that leads to this key of this object more than once is notified through its entry that is
+/// nearest to the path's beginning. The object of that entry stays on the path when the key changes;
+/// the entries at higher levels are reached through the key and may have to move.
 bool ObservedChange::isFirstOfPath(const Ref<KeyObserver>& entry) const noexcept {
-  // Searches only the entries before this one: with entries A and C of the same observation and A
-  // not removed, C is not first.
-  return std::none_of(entries_.data(), &entry, [&](const Ref<KeyObserver>& earlier) {
-    return earlier->observation == entry->observation && !earlier->isRemoved();
+  if (!repeatsKey(*entry)) return true;
+  // Searches all entries, because their order says nothing about their levels: an entry that moved
+  // here when the path changed comes after one that was here before.
+  return std::none_of(entries_.begin(), entries_.end(), [&](const Ref<KeyObserver>& other) {
+    return other->level < entry->level && other->observation == entry->observation &&
+           !other->isRemoved();
   });
 }
 
-// The old value of the key itself is read once and shared by all entries that want it; an entry
-// whose path continues gets its own old value from the end of the path.
+// The old value of the key itself is read once and shared by all entries that want it; for an entry
+// whose path continues, the old value is read from the end of the path. That value belongs to the
+// entry's observation, whichever of its entries is told after the change.
 void ObservedChange::prepare(const KeyObserver& entry) {
   const KeyPathObservation& observation = *entry.observation;
   if (observation.wants(NSKeyValueObservingOptionOld)) {
@@ -108,11 +151,14 @@
 
 const Value* ObservedChange::oldValueFor(const KeyObserver& entry) const noexcept {
   if (!entry.observation->wants(NSKeyValueObservingOptionOld)) return nullptr;
-  if (entry.isLast()) return oldValue_ ? &*oldValue_ : nullptr;
-  for (const auto& [whose, value] : oldValuesAlongPaths_) {
-    if (whose == &entry) return &value;
-  }
-  return nullptr;
+  // The value may have been read for another entry of the observation, which was removed since. It
+  // is the right one for this entry, too: both are on the same path, which has only one end.
+  if (!entry.isLast() || repeatsKey(entry)) {
+    for (const auto& [whose, value] : oldValuesAlongPaths_) {
+      if (whose->observation == entry.observation) return &value;
+    }
+  }
+  return entry.isLast() && oldValue_ ? &*oldValue_ : nullptr;
 }
 
 // A registration further along a path is reported with the path's first object; if that object or
@@ -128,7 +174,9 @@
 
 void ObservedChange::tellAlongPath(const KeyObserver& entry) {
   KeyPathObservation& observation = *entry.observation;
-  // The path must lead to the objects present now before the new value is read along it.
+  // The path must lead to the objects present now before the new value is read along it. This may
+  // remove other entries of the observation from this key, but the level of this entry still fits:
+  // the changed key comes after its object on the path.
   observation.followPath();
   const bool wantsNew = observation.wants(NSKeyValueObservingOptionNew);
   const Value value = wantsNew ? observation.valueFrom(*object_, entry.level) : Value();
@@ -139,8 +187,9 @@
   // The new value is read only if some entry wants it, and at most once.
   LateValue newValue;
   std::optional<KeyValueChange> change;
+  VisitedPaths toldPaths;
   for (const Ref<KeyObserver>& entry : entries_) {
-    if (!isConcerned(entry)) continue;
+    if (!isConcerned(entry) || !toldPaths.visit(*entry)) continue;
     if (!entry->isLast()) {
       tellAlongPath(*entry);
       continue;
